When the wait for the source preparation, or the wait for the 3D drawing, runs out of time in the Source group tests, the failure is recorded but the test keeps going. It then clicks, checks and saves pictures against a state that was never reached, so one timeout is followed by misleading results. The failure also points into the shared helper, not at the step that was waiting. A timeout in either wait should end the test at that step and say what state the page or the 3D view was in. Runs where the waits succeed should behave as they do now.

Both waitPrepared and show3d are void member functions that contain an ASSERT_TRUE around spinUntil. In GoogleTest a fatal assertion records the failure and then executes a return from the function it stands in. Here that function is the helper, not the test body. The callers write plain waitPrepared(true), waitPrepared(false) and show3d(), so nothing tells them that the helper gave up, and the next statement runs as if the wait had succeeded.

Suppose the preparation is still running when the 20000 ms in waitPrepared are over, so sourcePrepared() is false and busy() is true. Today spinUntil returns false, the ASSERT_TRUE fails, and waitPrepared returns early without handling the remaining events. The test then clicks the group's button and evaluates EXPECT_TRUE(group().isVisible()), although the comment above that click assumes a step whose work is done. After waitPrepared(false) it is similar: a timeout is followed by another click, by EXPECT_FALSE(group().isVisible()) and by a caption check for "Source · ", which probably fails only because the prepared source is still in use. The reader has to work out which failure is the cause.

The effect in show3d is worse, because its result is a file for a person to look at. If the view never reports a complete drawing, the test still calls shoot and writes window-before-3d-repeat2.png or window-after-3d-repeat2.png. Such a picture can show neutral stand-ins in place of maps, and nothing in the file reveals that. Comparing an unfinished picture with a finished one is exactly what this test should prevent.

I want both helpers to return ::testing::AssertionResult and the test bodies to wrap each call in ASSERT_TRUE. The fatal return then happens in the test body, which is the only place where it ends the test. It also puts the reported location at the call, so a timeout while waiting for the prepared source can be told from one while waiting for the plain source. With the assertion inside waitPrepared, both calls report the same place.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it keeps the assertion in the helper and depends on every caller remembering the wrapper. A plain bool would be enough to stop, yet its message would only say that the call was false when true was expected. AssertionResult carries its own text, and marking both functions [[nodiscard]] makes the compiler warn when a later caller drops the result, which is the mistake the present shape invites.

The text should hold what is needed to understand a timeout. For waitPrepared these are sourcePrepared() and busy(), the two values its condition combines, so the example above reads as false and true. For show3d I report isVisible() and lastDrawingComplete(), and also failure(), which View3D fills in when its shader did not build. If the view is visible but the shader is broken, the message then gives the reason directly, where today only the failed spinUntil expression appears. The values are read right after spinUntil returns, with no events handled in between by the helper, so they should match the state the wait ended in.

The successful path must not change. waitPrepared keeps its condition, its 20000 ms limit and the processEvents call that lets the widgets take up the new state, and only then returns success. show3d keeps the same look, the same view change, the default limit of spinUntil and the spin(200) after the drawing is complete. The comment above show3d says that it returns once the view is ready, which is no longer the whole story when it can return a failure, so it needs rewording.

No new test case is needed, because the existing ones exercise the success path of waitPrepared in both directions. The pictures test is disabled by default, so show3d has to be checked by running it by hand with its two environment variables set. To check the failure path, I would temporarily shorten the limit in waitPrepared and confirm that the run reports one failure at the calling statement and does not go on to the click after it.

@@ -38,12 +38,19 @@
         writeFileBytes(path, encodeWithQt(image));
         waitFor(state().loadFile(path));
     }
-    void waitPrepared(bool prepared) {
+    // To be wrapped in ASSERT_TRUE by the test: an assertion in here would only leave this
+    // function, and the test would go on with a state that was never reached.
+    [[nodiscard]] ::testing::AssertionResult waitPrepared(bool prepared) {
         // Both conditions are needed: the flag tells which source is in use, and not being busy
         // tells that the work behind it has ended. The events handled afterwards let the widgets
         // take up the new state.
-        ASSERT_TRUE(spinUntil([&] { return state().sourcePrepared() == prepared && !state().busy(); }, 20000));
+        if (!spinUntil([&] { return state().sourcePrepared() == prepared && !state().busy(); }, 20000)) {
+            return ::testing::AssertionFailure()
+                   << "the source did not settle in time: sourcePrepared() is " << state().sourcePrepared()
+                   << ", busy() is " << state().busy();
+        }
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,7 +81,7 @@
     ASSERT_TRUE(group().sliderOf("blendWidth")->isVisible());
     EXPECT_EQ(group().sliderOf("blendWidth")->labelText(), QStringLiteral("Blend width"));
     EXPECT_EQ(group().sliderOf("blendWidth")->valueText(), QStringLiteral("15 %"));
-    waitPrepared(true);
+    ASSERT_TRUE(waitPrepared(true));
     // While a step is on, the rows stay open: they say what the maps are made from.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(group().isVisible());
@@ -96,7 +103,7 @@
     QTest::mouseClick(group().switchOf("makeTileable"), Qt::LeftButton);
     // Waits until the source itself is in use again. The same click on the button that left the
     // rows open above now closes them, since no step is on.
-    waitPrepared(false);
+    ASSERT_TRUE(waitPrepared(false));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(group().isVisible());
     EXPECT_TRUE(page().stage().captionLabel().text().startsWith(QStringLiteral("Source · ")));
@@ -113,17 +120,24 @@
 class SourceStepsPictures : public SourceGroupTest {
 protected:
     // Used before and after the switch with the same look, a plane with the texture twice per
-    // side, so that the two 3D pictures differ only in their source. It returns once the view is
-    // visible and reports a complete drawing, plus a short wait.
-    void show3d() {
+    // side, so that the two 3D pictures differ only in their source. It succeeds once the view is
+    // visible and reports a complete drawing, plus a short wait. The test wraps it in ASSERT_TRUE,
+    // so that no picture is saved of an unfinished drawing.
+    [[nodiscard]] ::testing::AssertionResult show3d() {
         stage::View3DLook look;
         look.shape = stage::Shape::plane;
         look.repeat = 2;
         page().stage().setView3DLook(look);
         state().setView(StageView::view3d);
         stage::View3D* view = page().findChild<stage::StageSurface*>()->view3dPreview()->view();
-        ASSERT_TRUE(spinUntil([&] { return view->isVisible() && view->lastDrawingComplete(); }));
+        if (!spinUntil([&] { return view->isVisible() && view->lastDrawingComplete(); })) {
+            return ::testing::AssertionFailure()
+                   << "the 3D view did not finish in time: isVisible() is " << view->isVisible()
+                   << ", lastDrawingComplete() is " << view->lastDrawingComplete()
+                   << ", failure() is \"" << view->failure().toStdString() << '"';
+        }
         spin(200);
+        return ::testing::AssertionSuccess();
     }
     // Saves the window as it stands. The folder must already exist, as saving does not create it,
     // and the ending of the name chooses the picture format.
@@ -151,7 +165,7 @@
     page().stage().setTiled(true);
     state().setView(StageView::source);
     shoot(folder, QStringLiteral("window-before-tile3x3.png"));
-    show3d();
+    ASSERT_TRUE(show3d());
     shoot(folder, QStringLiteral("window-before-3d-repeat2.png"));
 
     // Tiling is turned off so that the split picture further down compares single pictures, and
@@ -178,7 +192,7 @@
     state().selectKind(MapKind::normal);
     state().setView(StageView::map);
     shoot(folder, QStringLiteral("window-after-normal-tile3x3.png"));
-    show3d();
+    ASSERT_TRUE(show3d());
     shoot(folder, QStringLiteral("window-after-3d-repeat2.png"));
 }
 
